The settled-answer tests list descriptions whose answer is "always" or "depends", but none whose answer is "never". If such a description were listed, the number of rearrangements that reach the target would go unchecked. The comparison of the fast estimate with the reference estimate likewise runs only descriptions whose target is within reach.

Please cover targets that ask for more levels than the counts have pairs, both with and without reuse of elements. The reference search should confirm that no rearrangement reaches them, and the fast estimate should match the reference estimate on them. Existing cases must keep their checks and their random streams.

`SettledAnswer` has three values, but the table of `settled_cases` expects only `always` and `depends`. The chain that checks `reached` ends with the branch for `depends`, so a row expecting `never` would compare what `settled_answer` says and then pass whatever the reference search had found. The test is named `SaysWhatTheReferenceFindsOnEveryRearrangement`, and for this third answer it would not live up to that name.

The estimate test has the same hole. Its `runs` are `{200}`, `{2}` and `{5, 9, 3}` with one chiastic element, and each of those targets can be met by the counts. An estimate that handled an unreachable target wrongly, for instance by reporting `reached` as r or by moving the generator on by the wrong amount, would get past these runs.

A `never` row cannot be written today, because both tests build their chiasm with `given.searched_for(c.n, c.d)`. That fixture expects the duplicate levels to fit, meaning that n + d is at most the pair capacity, so asking it for a larger d would fail the test before any search ran. The target has to be raised after the chiasm is built. I add a field `beyond` to both case structs, defaulting to 0, and a small helper `chiasm_of` that sets `target_levels` to `pair_capacity + beyond` when the field is above 0. Rows that leave the field out get exactly the chiasm they get now.

I considered deriving the raised target from `expected == SettledAnswer::never`, which would save the field. However, the input would then depend on the answer being tested, and the estimate runs have no `expected` to derive it from. An explicit number also lets one row go two levels past the pairs instead of one.

The search depth needs care. If the target lay above `search_depth`, the reference search could not reach it whatever the counts were, and finding zero would prove nothing. I could raise the depth along with the target, but I prefer to leave the search as the fixture sets it up and choose counts that leave enough room. The helper states this with `EXPECT_LE(chiasm.target_levels, chiasm.search_depth)`. Room exists where odd counts leave single occurrences over, or where an element occurs only once, because the depth is the number of elements without reuse and s div 2 with it.

Take `{3, 3, 2, 1}` with n = 3 and d = 0. The pair capacity is 1 + 1 + 1 + 0 = 3 and the search depth is 4, one level per element. Under the present lines this description can only be searched for 3 levels. With `beyond` = 1 the target becomes 4, which is within the depth but more than the 3 pairs, so all 200 rearrangements must fall short. For `{5, 9, 3}` with n = 1 and d = 2, the present target is 3. The raised target is 8, against 7 pairs and a depth of 17 div 2 = 8, this time with elements reused.

The new rows go at the end of the table because each case takes its generator seed from `++seed`. Inserting them earlier would give the later `depends` rows different rearrangements, and those rows rely on seeing both outcomes within 200 draws. The final `else` then requires `reached` to be 0 for `never`.

In the estimate test, three raised targets join the runs and pass through the same comparisons for every r and both thread settings. I also pin `reference.reached` to r for the reachable runs and to 0 for the raised ones, so that the two estimates cannot agree on a wrong count. The existing expectation that `fast.threads` is 1 applies to the new runs too. That should hold, since the library describes settled descriptions as needing only the generator moved on, and the estimate probably treats `never` like `always` there.

@@ -21,7 +21,20 @@
     int n;  // the first n elements chiastic
     int d;
     SettledAnswer expected;
+    int beyond = 0;  // above 0: the target is this many levels past the counts' pairs
 };
+
+// The chiasm of a case: n + d levels wanted, or `beyond` more than the
+// counts have pairs.
+Chiasm chiasm_of(const GivenChiasm& given, int n, int d, int beyond) {
+    Chiasm chiasm = given.searched_for(n, d);
+    if (beyond > 0) {
+        chiasm.target_levels = chiasm.pair_capacity + beyond;
+        // A search that stopped short of the target would prove nothing.
+        EXPECT_LE(chiasm.target_levels, chiasm.search_depth) << "n " << n << " d " << d;
+    }
+    return chiasm;
+}
 
 const SettledCase settled_cases[] = {
     {{2}, 1, 0, SettledAnswer::always},           {{200}, 1, 0, SettledAnswer::always},
@@ -31,13 +44,18 @@
     {{4, 4}, 1, 2, SettledAnswer::depends},    // T = 3 of 4 pairs
     {{2, 2, 3, 2}, 3, 0, SettledAnswer::depends}, {{2, 2}, 2, 0, SettledAnswer::depends},
     {{4, 4}, 2, 2, SettledAnswer::depends},  // T = 4, every pair used
+    // Last, so that the cases above keep their seeds.
+    {{3, 3, 2, 1}, 3, 0, SettledAnswer::never, 1},  // T = 4 of 3 pairs, no reuse
+    {{3, 3, 2}, 2, 1, SettledAnswer::never, 1},     // T = 4 of 3 pairs, with reuse
+    {{5, 9, 3}, 1, 2, SettledAnswer::never, 1},     // T = 8 of 7 pairs
+    {{3, 3, 3, 3}, 3, 1, SettledAnswer::never, 2},  // T = 6 of 4 pairs
 };
 
 TEST(SettledAnswer, SaysWhatTheReferenceFindsOnEveryRearrangement) {
     std::uint64_t seed = 1;
     for (const SettledCase& c : settled_cases) {
         const GivenChiasm given(c.counts);
-        const Chiasm chiasm = given.searched_for(c.n, c.d);
+        const Chiasm chiasm = chiasm_of(given, c.n, c.d, c.beyond);
         EXPECT_EQ(settled_answer(chiasm), c.expected) << "n " << c.n << " d " << c.d;
         UniformGenerator g;
         g.seed_word = -static_cast<std::int32_t>(++seed);
@@ -60,6 +78,8 @@
             // Each of these has both kinds of rearrangement.
             EXPECT_GT(reached, 0) << "n " << c.n << " d " << c.d;
             EXPECT_LT(reached, rearrangements) << "n " << c.n << " d " << c.d;
+        } else {
+            EXPECT_EQ(reached, 0) << "n " << c.n << " d " << c.d;
         }
     }
 }
@@ -79,15 +99,27 @@
         std::vector<int> counts;
         int n;
         int d;
+        int beyond = 0;  // as in SettledCase
     };
-    const RunCase runs[] = {{{200}, 1, 0}, {{200}, 1, 60}, {{2}, 1, 0}, {{5, 9, 3}, 1, 0}};
+    const RunCase runs[] = {
+        // Every rearrangement reaches the target.
+        {{200}, 1, 0},
+        {{200}, 1, 60},
+        {{2}, 1, 0},
+        {{5, 9, 3}, 1, 0},
+        // None does.
+        {{3, 3, 2, 1}, 3, 0, 1},
+        {{3, 3, 2}, 2, 1, 1},
+        {{5, 9, 3}, 1, 2, 1},
+    };
     for (const RunCase& c : runs) {
         const GivenChiasm given(c.counts);
-        const Chiasm chiasm = given.searched_for(c.n, c.d);
+        const Chiasm chiasm = chiasm_of(given, c.n, c.d, c.beyond);
         for (const std::int32_t r : {1, 7, 39, 40, 41, 79, 100, 1601, 5000}) {
             UniformGenerator reference_generator;
             const ReorderingEstimate reference = testing::estimate_of(
                 chiasm, r, reference_generator, EstimateOptions{SearchMethod::reference, 1});
+            EXPECT_EQ(reference.reached, c.beyond > 0 ? 0 : r) << "r " << r;
             for (const int threads : {1, 0}) {
                 UniformGenerator g;
                 const ReorderingEstimate fast = testing::estimate_of(
